The binary bench times saving in the binary form but no other save, and its ratio column divides the binary load's throughput by the binary save's, which tells a reader nothing. It also prints the size of the gzip text without saying what loading or saving that form costs. I want saves as text, as gzip text and with pugixml measured beside the binary save, and a gzip text load beside the other loads. Each ratio should compare an operation with the binary operation of the same direction, and loads and saves should be grouped in the table.

The bench exists to help someone decide whether the binary form is worth using instead of text. Today it answers that for loading only. `cContenders` holds `binary-load`, `binary-save`, `text-load` and `pugixml-text-load`, so `binary-save` is the only save, and its throughput has nothing beside it to be read against.

The throughput table makes this worse. `PrintTables` looks up `binary-load` once per input and prints its throughput divided by that of every other contender. For the two text loads that is a sensible ratio. For `binary-save` it is a load divided by a save, under the heading "binary load/x", and no decision follows from that number.

Some invented figures show the effect. Suppose `binary-load` reaches 400 MB/s and `binary-save` 800 MB/s on one input. The present code prints 0.50 on the `binary-save` row, which looks as if saving were losing to something. With a text save at 200 MB/s in the same run, the useful figure is 800 / 200 = 4.00 on the text save's row, and the `binary-save` row needs no ratio because it is the reference.

The second gap is gzip. The size table sets the binary form beside the gzip text, and gzip text is the obvious alternative for someone who mainly wants smaller files. The size alone hides the price: the text has to be inflated before it is parsed, and deflated after it is written. Without those times the size table can make gzip look like a free win.

I therefore add four contenders: `gzip-text-load`, `text-save`, `gzip-text-save` and `pugixml-text-save`. Each contender also gets a `Baseline`, the name of the binary contender it is compared with, and `PrintTables` looks that name up for each row. I prefer this to deriving the direction from the end of the name, because a later contender with a differently formed name would then silently lose its ratio. The existing check that the row is not its own baseline still keeps the two binary rows without a ratio, and the heading becomes "binary/x".

All rates keep counting the bytes of the input text, whatever an operation really reads or writes. `RunContender` already calls `SetBytesProcessed` with `In.Text.size()`, so the new contenders inherit this. It is the right unit for saves too: the binary form, the compact text and the gzip text have different lengths, and rates over their own bytes could not be compared.

Compression now serves three purposes: preparing the input of the gzip load, the gzip save itself, and the size table. `GzipSize` throws the compressed bytes away, so I replace it with `GzipCompress`, which returns them, and keep the result in `TInput` beside the binary form. The parameters stay at level 6 with a gzip wrapper, so the size table reports what it reported before. A zlib failure gives an empty string, which still prints as 0 in that table.

`GzipDecompress` takes the expected size and inflates in a single call into a buffer of exactly that size. Knowing the size in advance is realistic, because a gzip trailer records it for files this small. The function accepts the result only when zlib reports the end of the stream and the output has the full expected length. Otherwise it returns an empty string and the load is reported as skipped, because parsing a truncated text would produce a flatteringly fast figure. An input whose compression failed earlier ends the same way.

The new saves follow the shape of `BinarySave`: the document is loaded once outside the timed loop, and one `TFastMemStream` is cleared and refilled in each iteration. `SaveToStream` writes the file form, and since `NewDocument` selects `xfCompact` there is no layout to write. The gzip save does the same and then compresses the stream's bytes within the timed region, since that is what a user of gzip text pays for.

pugixml needs a little care to be a fair opponent. Its default parse options drop comments, processing instructions, the declaration and the document type, so a tree loaded that way would have less to write. For the save I load with `pugi::parse_full`, and I write with `pugi::format_raw` so that no indentation is added. A small `pugi::xml_writer` passes the output to the same kind of memory stream the other saves use, so that the destination does not decide the comparison. If that load fails, the contender is skipped instead of timing a partial tree.

The existing `pugixml-text-load` keeps its default options. Changing them would shift a figure people may already track, and it has no bearing on the saves. The names of the four present contenders also stay, so filters that name them still find them. Someone filtering on `text-load` will now also match `gzip-text-load`, since the filter is a regular expression.

The order of the contenders does change. I list the four loads first and then the four saves, each group led by its binary operation, and both the runs and the throughput table follow that order. A reader then sees the reference first and the ratios right below it. The eight names all fit the 18-character operation column, the longest being `pugixml-text-save` at 17.

A filtered run needs the same tolerance as before. If only `text-save` runs, its baseline is missing from `Throughput`, and the row shows its rate without a ratio. If an input is missing, `RunContender` skips the new contenders exactly as it skips the old ones. Compressing the generated document now happens while the inputs are prepared instead of at the end, but it is still done once per input, so the total preparation work does not grow. The compressed text does stay in memory for the whole run.

There is no unit test for a bench, so the check is a run of it. An unfiltered run should show eight rows per available input, with a ratio on six of them and none on `binary-load` and `binary-save`. The ratio on each save row should equal the `binary-save` rate divided by that row's rate, within rounding. A run filtered to the saves should still print ratios, which it could not do while everything depended on `binary-load`. The gzip column of the size table should be unchanged for the same input.

@@ -1,10 +1,10 @@
-// The binary form beside the text: saving and loading a document in the binary form, loading the
-// same document from its text with this library and with pugixml, in one run on the same
+// The binary form beside the text: loading and saving a document in the binary form, as text, as
+// text compressed with gzip (zlib, level 6), and as text with pugixml, in one run on the same
 // documents (the shared MIME database and a generated document of at least 50 MB). Each load
-// builds the whole tree and destroys it again. After the runs two tables follow: the throughput
-// of each, in megabytes of the text per second so that the figures compare, with the binary
-// load's ratio to each text load; and the size of the binary form beside the text and the text
-// compressed with gzip (zlib, level 6).
+// builds the whole tree and destroys it again; each save writes to memory. After the runs two
+// tables follow: the throughput of each, in megabytes of the text per second so that the figures
+// compare, with the ratio of the binary load to each other load and of the binary save to each
+// other save; and the size of the binary form beside the text and the gzip text.
 //
 //   binary_bench [--benchmark_filter=...] [--mime=PATH]
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -29,6 +30,7 @@
   const char* Name;
   std::string Text;
   std::string Form;  // the binary form of the text loaded without layout white space
+  std::string Gzip;  // the text compressed with gzip; empty when zlib fails
 };
 
 std::unique_ptr<xml::TXmlDocument> NewDocument() {
@@ -45,12 +47,49 @@
   return Form.DataString();
 }
 
+// The window bits for zlib; the 16 asks for a gzip wrapper, as the gzip tool writes it.
+constexpr int cGzipWindowBits = 15 + 16;
+
+// AText compressed with gzip, or empty when zlib fails.
+std::string GzipCompress(std::string_view AText) {
+  z_stream Stream{};
+  if (deflateInit2(&Stream, 6, Z_DEFLATED, cGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  std::string Out(deflateBound(&Stream, AText.size()), '\0');
+  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AText.data()));
+  Stream.avail_in = static_cast<uInt>(AText.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Stream.avail_out = static_cast<uInt>(Out.size());
+  const int Result = deflate(&Stream, Z_FINISH);
+  Out.resize(Result == Z_STREAM_END ? Stream.total_out : 0);
+  deflateEnd(&Stream);
+  return Out;
+}
+
+// The text of ASize bytes that AGzip holds, or empty when it does not hold exactly that many.
+std::string GzipDecompress(std::string_view AGzip, size_t ASize) {
+  z_stream Stream{};
+  if (inflateInit2(&Stream, cGzipWindowBits) != Z_OK) return {};
+  std::string Out(ASize, '\0');
+  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AGzip.data()));
+  Stream.avail_in = static_cast<uInt>(AGzip.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+  Stream.avail_out = static_cast<uInt>(Out.size());
+  const int Result = inflate(&Stream, Z_FINISH);
+  if (Result != Z_STREAM_END || Stream.total_out != ASize) Out.clear();
+  inflateEnd(&Stream);
+  return Out;
+}
+
 TInput& Input(int AIndex) {
   static std::vector<TInput> Inputs = [] {
-    std::vector<TInput> Result{{"mime", xml::bench::ReadWholeFile(GMimePath), {}},
-                               {"generated", xml::bench::GenerateDocument(50u << 20), {}}};
-    for (TInput& Each : Result)
-      if (!Each.Text.empty()) Each.Form = BinaryForm(Each.Text);
+    std::vector<TInput> Result{{"mime", xml::bench::ReadWholeFile(GMimePath), {}, {}},
+                               {"generated", xml::bench::GenerateDocument(50u << 20), {}, {}}};
+    for (TInput& Each : Result) {
+      if (Each.Text.empty()) continue;
+      Each.Form = BinaryForm(Each.Text);
+      Each.Gzip = GzipCompress(Each.Text);
+    }
     return Result;
   }();
   return Inputs[static_cast<size_t>(AIndex)];
@@ -63,6 +102,19 @@
   for (auto _ : AState) {
     auto Doc = NewDocument();
     Doc->ReadFromString(AInput.Text);
+    benchmark::DoNotOptimize(Doc->RootNodeCount());
+  }
+}
+
+void GzipTextLoad(benchmark::State& AState, const TInput& AInput) {
+  for (auto _ : AState) {
+    const std::string Text = GzipDecompress(AInput.Gzip, AInput.Text.size());
+    if (Text.empty()) {
+      AState.SkipWithError("gzip text cannot be decompressed");
+      break;
+    }
+    auto Doc = NewDocument();
+    Doc->ReadFromString(Text);
     benchmark::DoNotOptimize(Doc->RootNodeCount());
   }
 }
@@ -95,14 +147,72 @@
   }
 }
 
+void TextSave(benchmark::State& AState, const TInput& AInput) {
+  auto Doc = NewDocument();
+  Doc->ReadFromString(AInput.Text);
+  xml::TFastMemStream Form(static_cast<int32_t>(AInput.Text.size()));
+  for (auto _ : AState) {
+    Form.Clear();
+    Doc->SaveToStream(Form);
+    benchmark::DoNotOptimize(Form.Size());
+  }
+}
+
+void GzipTextSave(benchmark::State& AState, const TInput& AInput) {
+  auto Doc = NewDocument();
+  Doc->ReadFromString(AInput.Text);
+  xml::TFastMemStream Form(static_cast<int32_t>(AInput.Text.size()));
+  for (auto _ : AState) {
+    Form.Clear();
+    Doc->SaveToStream(Form);
+    const std::string Gzip = GzipCompress(
+        {reinterpret_cast<const char*>(Form.Memory()), static_cast<size_t>(Form.Size())});
+    if (Gzip.empty()) {
+      AState.SkipWithError("text cannot be compressed");
+      break;
+    }
+    benchmark::DoNotOptimize(Gzip.size());
+  }
+}
+
+// Passes what pugixml writes to the kind of stream that the other saves fill.
+struct TPugixmlWriter : pugi::xml_writer {
+  explicit TPugixmlWriter(xml::TFastMemStream& AStream) : Stream(AStream) {}
+  void write(const void* AData, size_t ASize) override {
+    Stream.Write(AData, static_cast<int32_t>(ASize));
+  }
+  xml::TFastMemStream& Stream;
+};
+
+void PugixmlSave(benchmark::State& AState, const TInput& AInput) {
+  pugi::xml_document Doc;
+  // By default pugixml drops comments, instructions and the prolog, and would have less to save.
+  if (!Doc.load_buffer(AInput.Text.data(), AInput.Text.size(), pugi::parse_full)) {
+    AState.SkipWithError("pugixml cannot load the input");
+    return;
+  }
+  xml::TFastMemStream Form(static_cast<int32_t>(AInput.Text.size()));
+  TPugixmlWriter Writer(Form);
+  for (auto _ : AState) {
+    Form.Clear();
+    Doc.save(Writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(Form.Size());
+  }
+}
+
 struct TContender {
   const char* Name;
+  const char* Baseline;  // the binary contender of the same direction, for the ratio
   void (*Run)(benchmark::State&, const TInput&);
 };
-const TContender cContenders[] = {{"binary-load", BinaryLoad},
-                                  {"binary-save", BinarySave},
-                                  {"text-load", TextLoad},
-                                  {"pugixml-text-load", PugixmlLoad}};
+const TContender cContenders[] = {{"binary-load", "binary-load", BinaryLoad},
+                                  {"text-load", "binary-load", TextLoad},
+                                  {"gzip-text-load", "binary-load", GzipTextLoad},
+                                  {"pugixml-text-load", "binary-load", PugixmlLoad},
+                                  {"binary-save", "binary-save", BinarySave},
+                                  {"text-save", "binary-save", TextSave},
+                                  {"gzip-text-save", "binary-save", GzipTextSave},
+                                  {"pugixml-text-save", "binary-save", PugixmlSave}};
 
 void RunContender(benchmark::State& AState, const TContender& AContender, int AInput) {
   const TInput& In = Input(AInput);
@@ -117,29 +227,14 @@
 
 using xml::bench::TRatioReporter;
 
-size_t GzipSize(const std::string& AText) {
-  z_stream Stream{};
-  // 15 + 16: a gzip wrapper, as the gzip tool writes it.
-  if (deflateInit2(&Stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  std::vector<unsigned char> Out(deflateBound(&Stream, AText.size()));
-  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AText.data()));
-  Stream.avail_in = static_cast<uInt>(AText.size());
-  Stream.next_out = Out.data();
-  Stream.avail_out = static_cast<uInt>(Out.size());
-  const int Result = deflate(&Stream, Z_FINISH);
-  const size_t Size = Stream.total_out;
-  deflateEnd(&Stream);
-  return Result == Z_STREAM_END ? Size : 0;
-}
-
 void PrintTables(const TRatioReporter& AReporter) {
-  std::printf("\n%-10s %-18s %10s %14s\n", "input", "operation", "MB/s", "binary load/x");
+  std::printf("\n%-10s %-18s %10s %14s\n", "input", "operation", "MB/s", "binary/x");
   for (int I = 0; I < cInputCount; ++I) {
     const std::string Prefix = std::string(Input(I).Name) + "/";
-    const auto Binary = AReporter.Throughput.find(Prefix + "binary-load");
     for (const TContender& Contender : cContenders) {
       const auto It = AReporter.Throughput.find(Prefix + Contender.Name);
       if (It == AReporter.Throughput.end()) continue;
+      const auto Binary = AReporter.Throughput.find(Prefix + Contender.Baseline);
       std::printf("%-10s %-18s %10.1f", Input(I).Name, Contender.Name, It->second / 1e6);
       if (Binary != AReporter.Throughput.end() && It != Binary)
         std::printf(" %14.2f", Binary->second / It->second);
@@ -152,7 +247,7 @@
     const TInput& In = Input(I);
     if (In.Text.empty()) continue;
     const double Text = static_cast<double>(In.Text.size());
-    const size_t Gzip = GzipSize(In.Text);
+    const size_t Gzip = In.Gzip.size();
     std::printf("%-10s %12zu %12zu %7.1f%% %12zu %7.1f%%\n", In.Name, In.Text.size(),
                 In.Form.size(), 100.0 * static_cast<double>(In.Form.size()) / Text, Gzip,
                 100.0 * static_cast<double>(Gzip) / Text);
